The lane benchmarks for sine, sine with cosine, and arc tangent time only the path in use at the moment, so the scalar, AVX2 and AVX-512 paths cannot be compared from one run. The lane overloads taking extended arguments are not timed. The vector kernels for these functions and for subtraction are not timed on their own, and no kernel benchmark says how many lanes it decided, although undecided lanes still need the scalar functions. On x86-64, please cover all of this. The existing benchmarks should keep their names and what they measure.

The lane benchmarks BM_SineLanes, BM_SinCosLanes and BM_ArcTan2Lanes call the lane functions and let the library decide how to run them. The comment above them says so: they choose no path and run on the one in use at the time. By default that is the widest path the processor has, so on an AVX-512 machine the file says nothing about the AVX2 path or the scalar fallback of the same functions. math/lane_math.h offers UseLanePath for the tests and benchmarks that compare the paths, but these benchmarks do not use it.

There are two more gaps of the same sort. Sine and SinCos each have an overload for Lanes<Extended>, while the two benchmarks shown here pass only kRadiansDouble. In the kernel section, PairOperation has kAdd, kMultiply, kDivide and kSquareRoot, although both widths also export SubtractFast with the same signature as AddFast. The elementary kernels SineFast, SinCosFast and ArcTan2Fast are not in PairKernelSet at all.

The last gap is the meaning of the kernel times. A kernel returns a mask of the lanes it decided, and the others are left to the scalar functions. PairKernelLanes assembles that mask, passes it to DoNotOptimize and drops it. A kernel that became faster by deciding fewer lanes would look like a plain improvement. The decided share has to stand beside the time for the time to be read properly.

For the path comparison I want to reuse the benchmark functions that exist instead of giving each one a path parameter. LanesOnPath takes a path and a pointer to a lane benchmark, switches with UseLanePath, runs the benchmark, and puts back what ActiveLanePath returned before. BM_SineLanes and its siblings keep their signatures, their names and their behaviour, so anyone who filters on those names or compares with older results still can. Parameterising them would rename them all.

Restoring the path matters because UseLanePath changes the state of the whole program. If sine_scalar left the scalar path active, any lane benchmark running afterwards without a path of its own would silently measure the wrong thing. UseLanePath also requires that no other thread is using the lane functions. These benchmarks are registered without a thread count, so each runs on one thread and the condition holds.

Availability has to be checked before either the switch or a kernel call, since UseLanePath demands an available path and a missing instruction would stop the program. PairKernelLanes already does this with SkipWithError. Three functions now need the same check, so I move it into SkippedWithoutPath with the message unchanged. A processor with AVX2 but not AVX-512 reports the AVX-512 variants as skipped and still runs the others.

A concrete case shows the difference. On a processor with AVX-512, BM_SineLanes takes the AVX-512 path today unless something has chosen another, and no lane benchmark gives the AVX2 figure. With the new registrations, LanesOnPath/sine_AVX2 sets LanePath::kAvx2, runs the same BM_SineLanes loop over the same arguments, and sets the earlier path again. Together with sine_scalar and sine_AVX512, the three figures differ only in the path.

For the kernels, one set per width is enough. I widen PairKernelSet into LaneKernelSet, which also holds subtract, sine, sinCos and arcTan2, and build it in KernelsOf so that the pair benchmarks and the elementary ones share the selection. The rule that any path other than kAvx512 yields the AVX2 set stays, and so does the warning that kScalar must not be passed. The pointer types still come from the AVX2 functions, so a differing AVX-512 signature fails to compile.

The timed loop moves into TimeKernels, which receives a callable for one kernel call at a given group and first lane. It still steps by the kernel's width and shifts each returned mask into place. Both widths, 4 and 8, divide the 16 lanes, so no call runs past the arrays. With width 4, the call at lane 12 places its bits at 12 to 15, and a returned mask of 0b1011 there means that lane 14 was not decided.

I count decided lanes in a separate pass after the timing instead of inside the loop. A population count per iteration would add work to exactly the figures that are meant to stay comparable. The pass visits each of the 256 groups once, so it always covers the same 4096 lanes however many iterations the library chose, and the share is repeatable. If 4090 lanes were decided, the new "decided" counter would be about 0.9985, where today the masks leave no trace in the output. I use std::popcount for the count, which brings in the bit header.

The elementary kernels want different operands from the pair arithmetic. Sine takes an angle as hi and lo, with lo within half a unit of hi's last place, which is what SplitToDoubles gives, so I split kRadiansExtended ahead of the timing. ArcTan2Fast takes plain doubles, so kPairs supplies y and x directly. The sine kernels therefore work on the arguments that BM_SineLanesExtended uses, and the arc tangent kernel on those of BM_ArcTan2Lanes. The new list is built before main and reads both sources, so the comment on the order of definitions has to name it.

The sine kernels write each lane as a 16-byte image of the extended value, so an array of Extended is a suitable target only if the type has that size. A static_assert states it next to the function that depends on it. The tables come from KernelTables, which lane_math.h provides for code that calls the kernels' text outside the lane functions.

All the path and kernel benchmarks stay under the x86-64 condition. Elsewhere only the scalar path is available, so the path variants would be one repeat of the plain benchmark and two skips. The two Extended lane benchmarks are portable and belong with the other lane benchmarks outside that condition. ExtendedLanes gains a subtraction case so that the new subtract kernels have the same scalar counterpart as the others.

Since this is a benchmark, checking it means reading its output. The old names should all still be listed, and the unavailable paths should be reported as skipped without stopping the rest. Each kernel benchmark that runs should show a "decided" value between 0 and 1, and that value should not change between repetitions. I would also run a plain lane benchmark after a path variant, to see that its time matches the path that was active before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The project's correctly rounded sine, cosine and arc tangent beside the C
-// library's sinl, cosl and atan2l on the same arguments.
+// library's sinl, cosl and atan2l on the same arguments; the same functions
+// in lanes, on x86-64 also on each path by itself; and there the vector
+// kernels alone, with the share of the lanes they decide.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -69,8 +72,9 @@
 }
 
 // These lists are built before main, in the order they are defined in this file. The double and
-// Extended lists copy from the long double ones, and kPairOperands further down from
-// kRadiansExtended, so each must stay below its source.
+// Extended lists copy from the long double ones, and further down kPairOperands copies from
+// kRadiansExtended and kElementaryOperands from kRadiansExtended and kPairs, so each must stay
+// below its sources.
 const std::vector<long double> kRadians = MakeRadians();
 const std::vector<double> kRadiansDouble(kRadians.begin(), kRadians.end());
 const std::vector<long double> kLarge = MakeLarge();
@@ -174,12 +178,19 @@
 }
 
 // Unlike PairKernelLanes, the lane benchmarks here choose no path; they run on the one in use at
-// the time.
+// the time. LanesOnPath below runs the same functions on a path of its choice.
 void BM_SineLanes(benchmark::State& s) {
   FourLanes(s, kRadiansDouble, [](const Lanes<double>& x) { return Sine(x); });
 }
 void BM_SinCosLanes(benchmark::State& s) {
   FourLanes(s, kRadiansDouble, [](const Lanes<double>& x) { return SinCos(x); });
+}
+// The overloads for extended arguments, on the angles before their rounding to doubles.
+void BM_SineLanesExtended(benchmark::State& s) {
+  FourLanes(s, kRadiansExtended, [](const Lanes<Extended>& x) { return Sine(x); });
+}
+void BM_SinCosLanesExtended(benchmark::State& s) {
+  FourLanes(s, kRadiansExtended, [](const Lanes<Extended>& x) { return SinCos(x); });
 }
 // Has its own loop because FourLanes gathers from a single list, while this needs y and x from the
 // same pair in each lane.
@@ -214,6 +225,8 @@
 BENCHMARK(BM_SquareRoot);
 BENCHMARK(BM_SineLanes);
 BENCHMARK(BM_SinCosLanes);
+BENCHMARK(BM_SineLanesExtended);
+BENCHMARK(BM_SinCosLanesExtended);
 BENCHMARK(BM_ArcTan2Lanes);
 
 #if defined(__x86_64__)
@@ -221,7 +234,10 @@
 // (the time shown is per kLaneCount lanes): the vector kernels
 // (lane_kernels.h) of one width, called as many times as the lanes need,
 // beside the same operations lane by lane in Extended through memory.
-enum class PairOperation { kAdd, kMultiply, kDivide, kSquareRoot };
+enum class PairOperation { kAdd, kSubtract, kMultiply, kDivide, kSquareRoot };
+
+// The kernels' operands are kept in groups of kLaneCount: 4096 arguments in groups of 16 give 256.
+constexpr std::size_t kGroupCount = kCount / kLaneCount;
 
 // One group of operands in both forms: ah and al hold the high and low doubles of a, and bh and bl
 // those of b. The kernels read the double arrays and ExtendedLanes the Extended ones, so both work
@@ -233,7 +249,7 @@
 
 // Splits the operands ahead of the timing, so that neither side pays for the conversion.
 std::vector<PairOperands> MakePairOperands() {
-  std::vector<PairOperands> groups(kCount / kLaneCount);
+  std::vector<PairOperands> groups(kGroupCount);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
       // The first operand is made non-negative because the square root takes it alone. The second
@@ -256,59 +272,147 @@
 
 const std::vector<PairOperands> kPairOperands = MakePairOperands();
 
+// One group of arguments for the kernels of the elementary functions: the angles hi + lo for the
+// sine and cosine, and y and x for the arc tangent.
+enum class Elementary { kSine, kSinCos, kArcTan2 };
+struct ElementaryOperands {
+  Lanes<double> hi, lo, y, x;
+};
+
+std::vector<ElementaryOperands> MakeElementaryOperands() {
+  std::vector<ElementaryOperands> groups(kGroupCount);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+      const std::size_t i = g * kLaneCount + lane;
+      const DoubleSplit angle = SplitToDoubles(kRadiansExtended[i]);
+      groups[g].hi[lane] = angle.hi;
+      groups[g].lo[lane] = angle.lo;
+      groups[g].y[lane] = kPairs[i].first;
+      groups[g].x[lane] = kPairs[i].second;
+    }
+  }
+  return groups;
+}
+
+const std::vector<ElementaryOperands> kElementaryOperands = MakeElementaryOperands();
+
 // The kernels of one width behind common pointer types, so that one loop can time either set. The
 // types come from the AVX2 functions, and the AVX-512 ones must keep the same signatures to be
 // stored here.
-struct PairKernelSet {
+struct LaneKernelSet {
   int width;
-  decltype(&lane_kernels::avx2::AddFast) add, multiply, divide;
+  decltype(&lane_kernels::avx2::AddFast) add, subtract, multiply, divide;
   decltype(&lane_kernels::avx2::SquareRootFast) squareRoot;
+  decltype(&lane_kernels::avx2::SineFast) sine;
+  decltype(&lane_kernels::avx2::SinCosFast) sinCos;
+  decltype(&lane_kernels::avx2::ArcTan2Fast) arcTan2;
 };
 
-void PairKernelLanes(benchmark::State& state, LanePath path, PairOperation op) {
-  // This has to come before any kernel call: a processor without the instructions would stop the
-  // program on the first one. The benchmark is then reported as skipped, and the others still run.
-  if (!LanePathAvailable(path)) {
-    state.SkipWithError("this processor lacks the path");
-    return;
-  }
+// Any path other than kAvx512 gets the AVX2 set, so kScalar must not be passed; the registrations
+// of the kernel benchmarks below pass only the two vector paths.
+LaneKernelSet KernelsOf(LanePath path) {
   namespace k2 = lane_kernels::avx2;
   namespace k512 = lane_kernels::avx512;
-  // Any path other than kAvx512 gets the AVX2 set, so kScalar must not be passed; the
-  // registrations below pass only the two vector paths.
-  const PairKernelSet kernels =
-      path == LanePath::kAvx512
-          ? PairKernelSet{k512::kWidth, k512::AddFast, k512::MultiplyFast, k512::DivideFast,
-                          k512::SquareRootFast}
-          : PairKernelSet{k2::kWidth, k2::AddFast, k2::MultiplyFast, k2::DivideFast,
-                          k2::SquareRootFast};
+  if (path == LanePath::kAvx512) {
+    return {k512::kWidth,         k512::AddFast,  k512::SubtractFast, k512::MultiplyFast,
+            k512::DivideFast,     k512::SquareRootFast, k512::SineFast, k512::SinCosFast,
+            k512::ArcTan2Fast};
+  }
+  return {k2::kWidth,         k2::AddFast,  k2::SubtractFast, k2::MultiplyFast, k2::DivideFast,
+          k2::SquareRootFast, k2::SineFast, k2::SinCosFast,   k2::ArcTan2Fast};
+}
+
+// This has to come before any kernel call or change of path: a processor without the instructions
+// would stop the program on the first one. The benchmark is then reported as skipped, and the
+// others still run.
+bool SkippedWithoutPath(benchmark::State& state, LanePath path) {
+  if (LanePathAvailable(path)) return false;
+  state.SkipWithError("this processor lacks the path");
+  return true;
+}
+
+// Times f(g, at), which calls a kernel of the given width on the lanes of group g from position at
+// onward and returns the kernel's mask.
+template <class F>
+void TimeKernels(benchmark::State& state, int width, F f) {
+  // kLaneCount must be a multiple of the width or the last call would run past the arrays. The
+  // returned masks are shifted into place: with a width of four, the second call's bits land at 4
+  // to 7.
+  const auto group = [&](std::size_t g) {
+    unsigned mask = 0;
+    for (std::size_t at = 0; at < kLaneCount; at += static_cast<std::size_t>(width)) {
+      mask |= f(g, at) << at;
+    }
+    return mask;
+  };
+  std::size_t g = 0;
+  for (auto _ : state) {
+    // The mask is kept alive but not acted on, so no lane is computed again here. ClobberMemory
+    // makes the compiler treat the results the kernel stored as read.
+    benchmark::DoNotOptimize(group(g));
+    benchmark::ClobberMemory();
+    // A remainder rather than a mask, so the number of groups need not be a power of two.
+    g = (g + 1) % kGroupCount;
+  }
+  // The share of decided lanes, counted after the timing and over every group once, so that it
+  // neither adds to the time nor depends on the number of iterations.
+  std::size_t decided = 0;
+  for (std::size_t i = 0; i < kGroupCount; ++i) {
+    decided += static_cast<std::size_t>(std::popcount(group(i)));
+  }
+  state.counters["decided"] =
+      static_cast<double>(decided) / static_cast<double>(kGroupCount * kLaneCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLaneCount));
+}
+
+void PairKernelLanes(benchmark::State& state, LanePath path, PairOperation op) {
+  if (SkippedWithoutPath(state, path)) return;
+  const LaneKernelSet kernels = KernelsOf(path);
   // Chosen outside the timed loop. For kSquareRoot this falls through to divide, which goes unused
   // because the loop tests for that operation first.
   const auto binary = op == PairOperation::kAdd        ? kernels.add
+                      : op == PairOperation::kSubtract ? kernels.subtract
                       : op == PairOperation::kMultiply ? kernels.multiply
                                                        : kernels.divide;
   Lanes<double> rh, rl;
-  std::size_t g = 0;
-  for (auto _ : state) {
+  TimeKernels(state, kernels.width, [&](std::size_t g, std::size_t at) {
     const PairOperands& o = kPairOperands[g];
-    unsigned decided = 0;
-    // Each call takes width lanes from position at onward, so kLaneCount must be a multiple of the
-    // width or the last call would run past the arrays. The returned masks are shifted into place:
-    // with eight lanes and a width of four, the second call's bits land at 4 to 7.
-    for (std::size_t at = 0; at < kLaneCount; at += static_cast<std::size_t>(kernels.width)) {
-      decided |= (op == PairOperation::kSquareRoot
-                      ? kernels.squareRoot(&o.ah[at], &o.al[at], &rh[at], &rl[at])
-                      : binary(&o.ah[at], &o.al[at], &o.bh[at], &o.bl[at], &rh[at], &rl[at]))
-                 << at;
-    }
-    // The mask is kept alive but not acted on, so no lane is computed again here. ClobberMemory
-    // makes the compiler treat the results stored in rh and rl as read.
-    benchmark::DoNotOptimize(decided);
-    benchmark::ClobberMemory();
-    // A remainder rather than a mask, so the number of groups need not be a power of two.
-    g = (g + 1) % kPairOperands.size();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLaneCount));
+    return op == PairOperation::kSquareRoot
+               ? kernels.squareRoot(&o.ah[at], &o.al[at], &rh[at], &rl[at])
+               : binary(&o.ah[at], &o.al[at], &o.bh[at], &o.bl[at], &rh[at], &rl[at]);
+  });
+}
+
+// The kernels of the elementary functions alone, without the scalar functions that the lane
+// functions call for undecided lanes.
+void ElementaryKernelLanes(benchmark::State& state, LanePath path, Elementary function) {
+  static_assert(sizeof(Extended) == 16, "the kernels write 16 bytes a lane");
+  if (SkippedWithoutPath(state, path)) return;
+  const LaneKernelSet kernels = KernelsOf(path);
+  const LaneKernelTables tables = KernelTables();
+  Lanes<Extended> r, cosine;
+  TimeKernels(state, kernels.width, [&](std::size_t g, std::size_t at) {
+    const ElementaryOperands& o = kElementaryOperands[g];
+    switch (function) {
+      case Elementary::kSine:
+        return kernels.sine(&o.hi[at], &o.lo[at], tables.sinCos, &r[at]);
+      case Elementary::kSinCos:
+        return kernels.sinCos(&o.hi[at], &o.lo[at], tables.sinCos, &r[at], &cosine[at]);
+      case Elementary::kArcTan2:
+        return kernels.arcTan2(&o.y[at], &o.x[at], tables.arcTan, &r[at]);
+    }
+    return 0u;
+  });
+}
+
+// Runs one of the lane benchmarks above on the given path, then returns to the path in use before,
+// so that the benchmarks that choose none are not affected.
+void LanesOnPath(benchmark::State& state, LanePath path, void (*lanes)(benchmark::State&)) {
+  if (SkippedWithoutPath(state, path)) return;
+  const LanePath before = ActiveLanePath();
+  UseLanePath(path);
+  lanes(state);
+  UseLanePath(before);
 }
 
 // The counterpart of PairKernelLanes: the same operand groups, one lane after another in Extended
@@ -323,6 +427,9 @@
         case PairOperation::kAdd:
           r[lane] = o.a[lane] + o.b[lane];
           break;
+        case PairOperation::kSubtract:
+          r[lane] = o.a[lane] - o.b[lane];
+          break;
         case PairOperation::kMultiply:
           r[lane] = o.a[lane] * o.b[lane];
           break;
@@ -347,6 +454,9 @@
 BENCHMARK_CAPTURE(PairKernelLanes, add_AVX512, LanePath::kAvx512, PairOperation::kAdd);
 BENCHMARK_CAPTURE(PairKernelLanes, add_AVX2, LanePath::kAvx2, PairOperation::kAdd);
 BENCHMARK_CAPTURE(ExtendedLanes, add, PairOperation::kAdd);
+BENCHMARK_CAPTURE(PairKernelLanes, subtract_AVX512, LanePath::kAvx512, PairOperation::kSubtract);
+BENCHMARK_CAPTURE(PairKernelLanes, subtract_AVX2, LanePath::kAvx2, PairOperation::kSubtract);
+BENCHMARK_CAPTURE(ExtendedLanes, subtract, PairOperation::kSubtract);
 BENCHMARK_CAPTURE(PairKernelLanes, multiply_AVX512, LanePath::kAvx512, PairOperation::kMultiply);
 BENCHMARK_CAPTURE(PairKernelLanes, multiply_AVX2, LanePath::kAvx2, PairOperation::kMultiply);
 BENCHMARK_CAPTURE(ExtendedLanes, multiply, PairOperation::kMultiply);
@@ -357,6 +467,30 @@
                   PairOperation::kSquareRoot);
 BENCHMARK_CAPTURE(PairKernelLanes, squareRoot_AVX2, LanePath::kAvx2, PairOperation::kSquareRoot);
 BENCHMARK_CAPTURE(ExtendedLanes, squareRoot, PairOperation::kSquareRoot);
+
+BENCHMARK_CAPTURE(ElementaryKernelLanes, sine_AVX512, LanePath::kAvx512, Elementary::kSine);
+BENCHMARK_CAPTURE(ElementaryKernelLanes, sine_AVX2, LanePath::kAvx2, Elementary::kSine);
+BENCHMARK_CAPTURE(ElementaryKernelLanes, sinCos_AVX512, LanePath::kAvx512, Elementary::kSinCos);
+BENCHMARK_CAPTURE(ElementaryKernelLanes, sinCos_AVX2, LanePath::kAvx2, Elementary::kSinCos);
+BENCHMARK_CAPTURE(ElementaryKernelLanes, arcTan2_AVX512, LanePath::kAvx512, Elementary::kArcTan2);
+BENCHMARK_CAPTURE(ElementaryKernelLanes, arcTan2_AVX2, LanePath::kAvx2, Elementary::kArcTan2);
+
+// The whole lane functions on each path, the scalar one last as the measure of the other two.
+BENCHMARK_CAPTURE(LanesOnPath, sine_AVX512, LanePath::kAvx512, BM_SineLanes);
+BENCHMARK_CAPTURE(LanesOnPath, sine_AVX2, LanePath::kAvx2, BM_SineLanes);
+BENCHMARK_CAPTURE(LanesOnPath, sine_scalar, LanePath::kScalar, BM_SineLanes);
+BENCHMARK_CAPTURE(LanesOnPath, sineExtended_AVX512, LanePath::kAvx512, BM_SineLanesExtended);
+BENCHMARK_CAPTURE(LanesOnPath, sineExtended_AVX2, LanePath::kAvx2, BM_SineLanesExtended);
+BENCHMARK_CAPTURE(LanesOnPath, sineExtended_scalar, LanePath::kScalar, BM_SineLanesExtended);
+BENCHMARK_CAPTURE(LanesOnPath, sinCos_AVX512, LanePath::kAvx512, BM_SinCosLanes);
+BENCHMARK_CAPTURE(LanesOnPath, sinCos_AVX2, LanePath::kAvx2, BM_SinCosLanes);
+BENCHMARK_CAPTURE(LanesOnPath, sinCos_scalar, LanePath::kScalar, BM_SinCosLanes);
+BENCHMARK_CAPTURE(LanesOnPath, sinCosExtended_AVX512, LanePath::kAvx512, BM_SinCosLanesExtended);
+BENCHMARK_CAPTURE(LanesOnPath, sinCosExtended_AVX2, LanePath::kAvx2, BM_SinCosLanesExtended);
+BENCHMARK_CAPTURE(LanesOnPath, sinCosExtended_scalar, LanePath::kScalar, BM_SinCosLanesExtended);
+BENCHMARK_CAPTURE(LanesOnPath, arcTan2_AVX512, LanePath::kAvx512, BM_ArcTan2Lanes);
+BENCHMARK_CAPTURE(LanesOnPath, arcTan2_AVX2, LanePath::kAvx2, BM_ArcTan2Lanes);
+BENCHMARK_CAPTURE(LanesOnPath, arcTan2_scalar, LanePath::kScalar, BM_ArcTan2Lanes);
 #endif
 
 }  // namespace
